The system information test misses several incomplete setups. The row "folder without the tool" creates no C:\Tools folder at all, so a folder that exists but holds some other file is never tried. Also untested are registry keys that exist without the expected values, a tool in a folder that no key names, and a tool in the named folder that fails to start. Rows that expect the unavailable message do not check that no program was started. Please cover these states, and check that building the box alone starts nothing and shows no message.

The table drives one click on cmdSysInfo per row and compares the result with a command line or with the unavailable message. The disk side of a row is a single flag, toolInFolder. When it is true, the test makes C:\Tools\MSINFO32.EXE, and when it is false, it makes nothing. The flag therefore cannot describe a folder that exists but lacks the tool, which is the more ordinary way for a shared tools folder to be wrong.

The row named "folder without the tool" shows the problem. Its location is C:\Tools and its flag is false, so makeTree is not called and the test creates no such folder. If the box only checked that the folder exists, this row would still get the message and pass. With C:\Tools\README.TXT on the disk, the same mistaken check would accept the folder and try to start C:\Tools\MSINFO32.EXE, and the row would fail because messages is empty. I want both states, so the present row stays under the accurate name "folder is missing", and a new one puts another file in the folder.

I replace the flag with a path, diskFile, which is empty when nothing is to be made. A second flag beside toolInFolder would also work, but two flags could contradict each other, and a reader would have to look in the loop to learn which file each one stands for. With a path, each row states what is on the disk. The two paths are used often enough that I name them next to the other constants. Since the type of that column changes, every existing row has to be adapted, but its registry state, disk state and expected result stay as they are.

The registry side has a similar gap. A row without path and without location leaves both keys unset, so a key that exists but has no value of the expected name is never met. The registry interface says that queryValue gives nullopt when either the key or the value is missing, so the box should treat this like "neither place". I give the two keys a value called OTHER that points at the tool and at its folder, and I put the tool on the disk. Code that picked up any value it found would then start something, and the row would catch it.

That state needs a flag of its own, because an empty path or location already means that the loop sets no value. I put otherValuesOnly last in Case with a default of false, so only the row that uses it has to mention it. Reading an empty text as "the value is there but empty" would be a different state, and these rows do not settle what the box should do with it, so I add no expectation for it.

Two more rows cover precedence and discovery. PATH should win even when the location's folder lacks the tool, because the existing first row already gives PATH precedence over a filled folder. The opposite case is a tool that lies in C:\Tools while no key names that folder. The box has no way to learn about it, so the message is the right answer.

Failing starts are tried today only for the PATH program. I add the same failure for the tool in the folder, and one row where both places are filled and startFails is set. In that last row the existing check that messages has a size of 1 matters most, because a box that tried both programs and complained about each would show two messages. The row does not say whether a second attempt is made, since nothing here settles that.

The message branch checks the text and the title but never looks at the started list. A box that started a program and also showed the message would pass. I add a check that started is empty, but only where startFails is false. The fake's startProgram is described as recording the command line and throwing 53 when startFails is set, so a failed attempt is probably already in the list by then. Requiring an empty list in those rows would test the fake rather than the box.

I also check both lists just before the click. At present a program started while the box is being built would look the same as one started by the button, because the lists are read only afterwards. Each row has its own FakePlatform, so both lists should be empty at that point whatever the registry and the disk hold.

I leave the write-protected row with no location. It establishes that a refused key with nothing else to use gives the message, and I do not want to assert a fallback to the folder without first checking the box's own code. The other expectations follow from results the table already has, so they should hold for the program as it stands. SCOPED_TRACE prints the row's name, so I keep each name specific enough to identify the failing state.

@@ -23,6 +23,9 @@
 const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The tool in the shared tools' folder, and a file that makes the folder exist without it.
+const QString ToolFile = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+const QString OtherFile = QStringLiteral("C:\\Tools\\README.TXT");
 
 TEST(About, ShowsTitleVersionAndNoTitleBar) {
     test::FakePlatform p;
@@ -56,21 +59,32 @@
         const char* what;
         QString path;     // the MSINFO key's PATH, or none
         QString location; // the shared tools' MSINFO folder, or none
-        bool toolInFolder;
+        QString diskFile; // the file made on the disk (with its folder), or none
         bool writeProtected;
         bool startFails;
         QString started; // expected command line, or none (the message shows)
+        // Both keys exist, but each holds only a value of another name.
+        bool otherValuesOnly = false;
     };
     // The first row has both places filled, so its result shows the precedence. The test makes no
     // file for the PATH program, while the folder counts only if MSINFO32.EXE is in it.
     const Case cases[] = {
-        {"path wins over the folder", "C:\\usr\\bin\\hardinfo", "C:\\Tools", true, false, false,
+        {"path wins over the folder", "C:\\usr\\bin\\hardinfo", "C:\\Tools", ToolFile, false, false,
          "C:\\usr\\bin\\hardinfo"},
-        {"folder holds the tool", {}, "C:\\Tools", true, false, false, "C:\\Tools\\MSINFO32.EXE"},
-        {"folder without the tool", {}, "C:\\Tools", false, false, false, {}},
-        {"neither place", {}, {}, false, false, false, {}},
-        {"key refuses write rights", "C:\\usr\\bin\\hardinfo", {}, false, true, false, {}},
-        {"program cannot start", "C:\\usr\\bin\\hardinfo", {}, false, false, true, {}},
+        {"path wins over a folder without the tool", "C:\\usr\\bin\\hardinfo", "C:\\Tools",
+         OtherFile, false, false, "C:\\usr\\bin\\hardinfo"},
+        {"folder holds the tool", {}, "C:\\Tools", ToolFile, false, false, ToolFile},
+        {"folder holds another file", {}, "C:\\Tools", OtherFile, false, false, {}},
+        {"folder is missing", {}, "C:\\Tools", {}, false, false, {}},
+        {"neither place", {}, {}, {}, false, false, {}},
+        {"tool in a folder no key names", {}, {}, ToolFile, false, false, {}},
+        {"keys lack the expected values", {}, {}, ToolFile, false, false, {}, true},
+        {"key refuses write rights", "C:\\usr\\bin\\hardinfo", {}, {}, true, false, {}},
+        {"program cannot start", "C:\\usr\\bin\\hardinfo", {}, {}, false, true, {}},
+        {"tool in the folder cannot start", {}, "C:\\Tools", ToolFile, false, true, {}},
+        // However many programs are tried, the user gets one message.
+        {"neither program can start", "C:\\usr\\bin\\hardinfo", "C:\\Tools", ToolFile, false, true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +98,28 @@
         if (!c.location.isEmpty())
             p.fakeRegistry().set(Hive::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
                                  c.location);
-        if (c.toolInFolder)
-            p.makeTree({{"C:\\Tools\\MSINFO32.EXE", 10}});
+        // These values point at the tool, so a box that took any value it found would start it.
+        if (c.otherValuesOnly) {
+            p.fakeRegistry().set(Hive::LocalMachine, MsinfoKey, QStringLiteral("OTHER"), ToolFile);
+            p.fakeRegistry().set(Hive::LocalMachine, LocationKey, QStringLiteral("OTHER"),
+                                 QStringLiteral("C:\\Tools"));
+        }
+        if (!c.diskFile.isEmpty())
+            p.makeTree({{c.diskFile, 10}});
         p.fakeSystem().startFails = c.startFails;
         frmAbout box(p);
+        // Building the box does nothing yet, so what is read below comes from the click.
+        EXPECT_TRUE(p.fakeUi().messages.empty());
+        EXPECT_TRUE(p.fakeSystem().started.isEmpty());
         box.cmdSysInfo->click();
         const auto& messages = p.fakeUi().messages;
         if (c.started.isEmpty() || c.startFails) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, Unavailable);
             EXPECT_EQ(messages[0].title, "Tamsel Quillon");
+            // The fake may record a start that then fails, so those rows are left out here.
+            if (!c.startFails)
+                EXPECT_TRUE(p.fakeSystem().started.isEmpty());
         } else {
             EXPECT_TRUE(messages.empty());
             // Comparing with a one-element list also shows that one click starts the program once.
